The login popup is told twice over what its browser host does: once per navigation, and once when the login page is on screen. The host tests check only the first kind of message. If the page-shown message stopped arriving, came late or came repeatedly, no test here would notice. Please cover it: it should arrive once per host, with the page already in place and before the update server is asked. Also cover deleting the host after its page is placed but before the update check, including a new host on the same popup. Each test should count only its own requests.

The window that stands in for the login popup accepts exactly one kind of message. Its filter returns true for WM_COMMAND when wParam is ID_LOGIN_NAVIGATED and lParam is 0, and the recorded action then pushes g_navigateUrl into reports. The host also sends ID_LOGIN_PAGE_SHOWN to its popup when the first document is on screen. That message reaches the stand-in window too, but the filter turns it down, so no test in this suite can say anything about it.

That matters because the popup probably starts work of its own when it hears that the page is there. If the message were lost, the popup would wait for something that never comes. If it came before the page had its rectangle, the popup would take the machine's time too early. If it came again for each document, the work would be repeated. All three faults would leave the present assertions satisfied.

Take one concrete message: WM_COMMAND with wParam 10003 and lParam 0. Under the present filter the comparison with ID_LOGIN_NAVIGATED, which is 10001, fails, so nothing is recorded and reports keeps its size. With the wider filter the message is recorded, the action sees ID_LOGIN_PAGE_SHOWN, pagesShown goes from 0 to 1, onPageShown runs if it is set, and the action returns before it touches reports.

That early return is essential. The existing tests count entries in reports, for example the three navigations at the end of the first test, and some of them run onReport on each entry. If the page-shown message also fell through to the push, g_navigateUrl would be stored a second time and the count of three would be wrong. Keeping a separate counter and a separate handler leaves the meaning of reports and onReport exactly as it is.

I could read the count from what RecordingWindow already keeps, by calling Messages(WM_COMMAND) and sorting by wParam in each test. That still needs the wider filter, and it gives no place to look at the host while the message is being handled. The interesting question is what is true at that moment, so a handler beside onReport suits the class better than a search afterwards.

The new test for the moment itself takes a small snapshot inside onPageShown: the rectangle that the host last gave the browser, the rectangle that the browser window really has, the number of navigations reported so far and the number of version requests in the simulator's log. I expect both rectangles to equal 0, 61, 690, 513, one navigation and zero version requests. The host promises to run the check right after it tells the popup, so a zero at that moment pins the order of the two.

I take both rectangles on purpose. BrowserRect returns only what the host remembers, while ChildRect asks the window. A host that stored the rectangle but failed to move the browser would pass a test that looked at the first value alone. The assertions run after the wait and not inside the handler, so an ASSERT on the number of snapshots can stop the test before it indexes an empty vector.

The first test already goes through three documents, which makes it the cheapest place to show that the message does not repeat. Right after the browser window is found to have no width and no height, pagesShown must be 0. After the third navigation it must be 1. A separate test for this would only load the same pages again and spend the same seconds of pumping.

The test with the early login needs more caution. There the game address is navigated to before the check is due, and the check runs inside that navigation. I do not know for certain whether the host also sends the page-shown message on that path, so I do not demand it. I only require that pagesShown is at most 1 after the pump of 1000 milliseconds, which catches a message sent once early and once more when the delay ends.

The deletion tests leave a gap as well. One deletes the host while the page is loading, which is before any check can have been scheduled. The more delicate moment comes later, when the page has its rectangle but the check is still waiting. The host keeps that wait on a timer of the owner window, and the owner outlives the host. If the timer were left behind, it would fire for an object that no longer exists.

To reach that moment I wait until BrowserRect is no longer empty, and then assert that m_updateChecked is still 0, so the test cannot pass by arriving too late. Then the host is reset. The browser window must be gone at once, and after a second of pumping pagesShown must not have moved and there must be no version request. I compare with the count taken just before the deletion, because the claim is that nothing arrives afterwards. The existing test of deletion during loading gets the matching zeros for the page-shown message and the version request.

A second host on the same owner deserves its own test. The host's timer id is its own address, and a host allocated right after another was freed may well get the same address. A leftover timer could then reach the new host and start its check too soon. The test deletes the first host before its check is due, starts another, and expects exactly one more page-shown message and exactly one version request, also after a further second.

The zero counts depend on the simulator's request log, which SetUp does not touch today. If several of these tests share one simulator, the first test leaves one request for /getClientVersion.php in the log. A test that expects zero would then read 1 although its own host asked nothing. With ClearTargets called in SetUp the same test reads 0. I assert that the clearing succeeds, because a log that could not be emptied makes each later count meaningless. The call comes after the skip, so a run without the simulator is still skipped.

Nothing in the host has to change for this. The tests rest on what the host already promises: tell the popup once the page is on screen, check right after, and be safe to delete. The one thing I would still verify is that the page-shown message is sent and not posted, since the snapshot relies on being taken before the check starts. The description of the command ids says that they are sent, so I build on that.

@@ -23,17 +23,24 @@
 namespace sim = testing_support::sim;
 
 // A plain popup standing in for the login popup: it records every navigation
-// report (the address the host left in g_navigateUrl) and can run a handler
-// on it.
+// report (the address the host left in g_navigateUrl), counts the reports
+// that the page is on screen, and can run a handler on either.
 class OwnerWindow : public testing_support::RecordingWindow {
 public:
     OwnerWindow()
         : RecordingWindow(
               [](UINT message, WPARAM wParam, LPARAM lParam) {
-                  return message == WM_COMMAND && wParam == ID_LOGIN_NAVIGATED && lParam == 0;
+                  return message == WM_COMMAND && lParam == 0 &&
+                         (wParam == ID_LOGIN_NAVIGATED || wParam == ID_LOGIN_PAGE_SHOWN);
               },
               WS_POPUP | WS_VISIBLE, RECT{50, 50, 50 + 690, 50 + 513}) {
-        OnRecorded([this](const Received&) {
+        OnRecorded([this](const Received& received) {
+            if (received.wParam == ID_LOGIN_PAGE_SHOWN) {
+                ++pagesShown;
+                if (onPageShown)
+                    onPageShown();
+                return;
+            }
             reports.push_back(g_navigateUrl);
             if (onReport)
                 onReport();
@@ -42,6 +49,8 @@
 
     std::vector<std::wstring> reports;
     std::function<void()> onReport;
+    size_t pagesShown = 0;
+    std::function<void()> onPageShown;
 };
 
 // The browser's outer window inside the owner, or null.
@@ -81,6 +90,8 @@
             GTEST_SKIP() << "needs the simulator: run under with-sim.sh";
         login::SetServersForTesting({sim::Base() + L"/guest/c/?gid=hyorv", sim::Base()});
         g_navigateUrl.clear();
+        // The counts below are of this test's own requests.
+        ASSERT_TRUE(sim::ClearTargets());
     }
     void TearDown() override { login::SetServersForTesting({}); }
 };
@@ -95,6 +106,7 @@
     RECT now = ChildRect(browser);
     EXPECT_EQ(0, now.right - now.left);
     EXPECT_EQ(0, now.bottom - now.top);
+    EXPECT_EQ(0u, owner.pagesShown) << "a hidden page was reported as shown";
 
     ASSERT_TRUE(PumpUntil([&] { return host->m_updateChecked != 0; }, 20000));
     const RECT content{0, 61, 690, 513};
@@ -110,7 +122,37 @@
     testing_support::PumpFor(2000);
     EXPECT_EQ(1u, CountTargets("/getClientVersion.php"));
     EXPECT_EQ(3u, owner.reports.size());
+    EXPECT_EQ(1u, owner.pagesShown) << "only the first document is reported as shown";
     EXPECT_EQ(sim::Base() + L"/guest/c/?gid=hyorv", owner.reports.front());
+}
+
+// The popup hears of the page when it is in place, and before the check asks
+// the update server anything.
+TEST_F(SimLoginHost, PageShownIsReportedWithThePageInPlaceAndBeforeTheCheck) {
+    // What held while the popup handled the report.
+    struct Moment {
+        RECT given;
+        RECT actual;
+        size_t navigations;
+        size_t checks;
+    };
+    OwnerWindow owner;
+    auto host = StartHost(owner.get(), login::LoginPageUrl());
+    HWND browser = BrowserWindowIn(owner.get());
+    ASSERT_NE(nullptr, browser);
+    std::vector<Moment> moments;
+    owner.onPageShown = [&] {
+        moments.push_back({host->BrowserRect(), ChildRect(browser), owner.reports.size(),
+                           CountTargets("/getClientVersion.php")});
+    };
+    ASSERT_TRUE(PumpUntil([&] { return host->m_updateChecked != 0; }, 20000));
+    ASSERT_EQ(1u, moments.size());
+    const RECT content{0, 61, 690, 513};
+    EXPECT_TRUE(::EqualRect(&content, &moments[0].given));
+    EXPECT_TRUE(::EqualRect(&content, &moments[0].actual));
+    EXPECT_EQ(1u, moments[0].navigations);
+    EXPECT_EQ(0u, moments[0].checks) << "the update check came before the report";
+    EXPECT_EQ(1u, CountTargets("/getClientVersion.php"));
 }
 
 // The check follows the page by a moment; a login submitted within it is
@@ -129,6 +171,7 @@
     EXPECT_NE(0, host->m_updateChecked);
     testing_support::PumpFor(1000);
     EXPECT_EQ(1u, CountTargets("/getClientVersion.php"));
+    EXPECT_LE(owner.pagesShown, 1u) << "the page was reported as shown again after the early check";
 }
 
 TEST_F(SimLoginHost, GameAddressIsCancelledAndReportedAndNeverFetched) {
@@ -153,6 +196,38 @@
     testing_support::PumpFor(2000);
     // No event reached anyone after the host went.
     EXPECT_EQ(reports, owner.reports.size());
+    EXPECT_EQ(0u, owner.pagesShown);
+    EXPECT_EQ(0u, CountTargets("/getClientVersion.php"));
+}
+
+// The check waits on a timer of the owner's, and the owner outlives the host.
+TEST_F(SimLoginHost, DeletingTheHostBeforeTheCheckIsDueCancelsTheCheck) {
+    OwnerWindow owner;
+    auto host = StartHost(owner.get(), login::LoginPageUrl());
+    ASSERT_TRUE(PumpUntil([&] { return !::IsRectEmpty(&host->BrowserRect()); }, 20000));
+    ASSERT_EQ(0, host->m_updateChecked) << "the check ran before the host could be deleted";
+    const size_t shown = owner.pagesShown;
+    host.reset();
+    EXPECT_EQ(nullptr, BrowserWindowIn(owner.get()));
+    testing_support::PumpFor(1000);
+    EXPECT_EQ(shown, owner.pagesShown);
+    EXPECT_EQ(0u, CountTargets("/getClientVersion.php"));
+}
+
+// The next host may get the address of the deleted one, and with it the same
+// timer id: it still reports its own page and checks once.
+TEST_F(SimLoginHost, HostAfterOneDeletedBeforeItsCheckReportsAndChecksOnce) {
+    OwnerWindow owner;
+    auto host = StartHost(owner.get(), login::LoginPageUrl());
+    ASSERT_TRUE(PumpUntil([&] { return !::IsRectEmpty(&host->BrowserRect()); }, 20000));
+    ASSERT_EQ(0, host->m_updateChecked) << "the check ran before the host could be deleted";
+    const size_t shown = owner.pagesShown;
+    host.reset();
+    host = StartHost(owner.get(), login::LoginPageUrl());
+    ASSERT_TRUE(PumpUntil([&] { return host->m_updateChecked != 0; }, 20000));
+    testing_support::PumpFor(1000);
+    EXPECT_EQ(shown + 1, owner.pagesShown);
+    EXPECT_EQ(1u, CountTargets("/getClientVersion.php"));
 }
 
 TEST_F(SimLoginHost, DeletingTheHostInsideItsOwnNavigationEventIsSafe) {
